The message box tests only ever have one box on the screen at a time, although `Dialogs` keeps a list of open boxes and a script answers the newest. A mix-up between two open boxes would pass unnoticed. Please cover two boxes open together: a script's answers, including one the newest box has no button for, a click on the older box, a window the program draws itself above a message box, and Escape or the close button on the upper box. The box that was not addressed must stay open, visible and unanswered.

`Dialogs` keeps its open boxes in a list with the newest last, and `answer()` is documented to press a button on the newest one. `QtDialogs` maps each box id to its own `QMessageBox`. Both are built for several boxes at once, so the interesting mistakes are those where one box's event lands on another, or where the wrong widget leaves the screen.

The close test shows the gap clearly. `AnswersWithTheDecliningButton` creates a `QtDialogs`, opens one box, closes it by key or by window, and then compares `dialogs.openBoxes().empty()` with `c.expected.has_value()`. With one box in play, code that removed all the boxes would satisfy that check as well as code that removed the right one.

Take the `CloseQuestion` case, with Yes and No and the window closed. Today the expected values are `got` equal to `BoxButton::No`, an empty list and a null `mb`. If I first open a message titled "Under", the correct result is the same `got`, the same null `mb`, and a list that holds exactly "Under". An implementation that cleared too much would then leave an empty list, and the test would fail.

`CloseWithoutDecliningButton` is the opposite case. It has Yes and OK, so the expected answer is `std::nullopt`, and today's check only says that the list is not empty. With the box underneath, I expect the titles "Under" and "Title" in that order, which also shows that a refused close neither drops nor reorders anything. The comparison with `empty()` can go, because the exact list of titles implies more than it did.

I compare titles rather than a count. A count of one after a close would still pass if the wrong box had been removed, whereas the title says which one remains. A small helper that collects the titles in list order keeps those checks to one line each, and a failure then prints the names of the boxes that are really open. It does not sort them, unlike `captions`, because here the order is part of what `Dialogs` promises.

The second helper fetches the widget of the box at the back of `openBoxes()`. Reading `front()` would return the older box as soon as two are open, so each test takes its pointer right after opening the box. I keep these pointers as `QPointer`, since the tests must tell a widget that is hidden from one that is deleted, and must not touch a deleted one.

For scripts, the most useful arrangement is an older message with only OK beneath a newer question with Yes and No. `answer(BoxButton::Ok)` must return false there: the newest box has no such button, and the contract says nothing happens in that case. An implementation that searched down the list for a box with an OK button would return true and close "Older". This single call therefore tells the two behaviours apart.

After that refusal, the same test expects both titles still listed, both widgets visible and neither callback run. `answer(BoxButton::Yes)` then sets `answer` to true and removes "Newer", while `done` stays 0 and the older widget stays visible. Only now does `answer(BoxButton::Ok)` succeed and bring `done` to 1. One more `answer(BoxButton::Ok)` returns false, because no box is open any more.

A click is different from a script's answer, because it belongs to a particular widget. `press()` takes the box id for that reason, so a click on the older box must answer the older box even while a newer one is open. Since the boxes are application-modal, a user probably cannot reach the older one with the mouse. `QAbstractButton::click()` bypasses that blocking, so the test can check directly that the button is tied to the right id.

In that test the older box is the question and the newer one is the message. Clicking Yes must give `answer` the value true, leave "Newer" as the only title and keep `done` at 0. If the click were passed on as an answer to the newest box, it would ask for Yes on a box that has only OK, and `answer` would stay unset. Clicking OK on the newer box afterwards shows that it still works once the box beneath it is gone.

The third arrangement is a window that the program draws itself, registered through `track()`. It counts as open and a script can answer it, but no message box is presented for it, so `messageBox(id)` should be null. I have not checked the implementation of that lookup; the header describes it as returning the box that shows the id, so null is the only sensible result for an id that no message box shows.

When a script answers that window, `dismiss` must run before `onAnswer`. I record both in one vector, so answering No has to produce "dismiss" followed by "No", and either a missing step or the wrong order fails. The message beneath must still be listed, and it must still be visible after pending events. That last check matters because a confusion between the two kinds of dismissal would take the wrong window off the screen.

Deletion is deferred, so the checks for null pointers, and those for surviving widgets, come after `test::runPendingEvents()`. Checking a survivor before that call would prove little, because a widget wrongly scheduled for deletion would still exist at that moment. I use `ASSERT_NE` on the surviving pointer before reading `isVisible()`, so that a failure is reported instead of crashing the test program.

I considered a separate parameterised suite for closing with two boxes, but it would repeat the close cases. Putting the message under the existing ones covers Escape, the close button or both for each set of buttons, and none of the table's expectations change. The box underneath has an OK button, which is itself a declining button when it stands alone, so a close that reached the wrong box would run its callback and `underDone` would no longer be 0. The comment at the top of the file should mention the several-box cases too, and `<string>` and `<vector>` should be included directly, because the helpers use both.

@@ -3,10 +3,13 @@
  * click, and a script's answer takes the box off the screen. Escape and the close button answer
  * with the declining button, and an answer may open the next box. QPointer handles show when a
  * message box widget has been deleted, which the tests expect only after pending events have run.
+ * With two boxes open, an answer reaches the box it is meant for and the other one stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +41,22 @@
         }
     }
     return nullptr;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the open boxes, oldest first; unsorted, because the order decides who is answered.
+Titles titles(const QtDialogs& dialogs) {
+    Titles out;
+    for (const Box& box : dialogs.openBoxes()) {
+        out.push_back(box.title);
+    }
+    return out;
+}
+
+// The widget of the box opened last. At least one box must be open.
+QMessageBox* newestBox(const QtDialogs& dialogs) {
+    return dialogs.messageBox(dialogs.openBoxes().back().id);
 }
 
 TEST(QtDialogs, ShowsTheBoxWithoutWaitingAndAnswersTheClick) {
@@ -89,6 +108,87 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(QtDialogs, ScriptAnswersTheNewestBoxFirst) {
+    QtDialogs dialogs;
+    int done = 0;
+    std::optional<bool> answer;
+    dialogs.message("Older", "Port COM3 cannot be opened", BoxIcon::Critical, [&] { ++done; });
+    QPointer<QMessageBox> older = newestBox(dialogs);
+    dialogs.question("Newer", "Try again?", [&](bool yes) { answer = yes; });
+    QPointer<QMessageBox> newer = newestBox(dialogs);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // Only the older box has an OK button, and a script does not reach past the newest box.
+    EXPECT_FALSE(dialogs.answer(BoxButton::Ok));
+    EXPECT_EQ(titles(dialogs), (Titles{"Older", "Newer"}));
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(answer.has_value());
+
+    EXPECT_TRUE(dialogs.answer(BoxButton::Yes));
+    test::runPendingEvents();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(newer, nullptr);
+    EXPECT_EQ(done, 0);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(older->isVisible());
+
+    // Now the older box is the newest one left.
+    EXPECT_TRUE(dialogs.answer(BoxButton::Ok));
+    test::runPendingEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(older, nullptr);
+    EXPECT_FALSE(dialogs.answer(BoxButton::Ok));
+}
+
+// A click belongs to the box it is made on, whichever box is the newest.
+TEST(QtDialogs, ClickOnTheOlderBoxLeavesTheNewerOneOpen) {
+    QtDialogs dialogs;
+    int done = 0;
+    std::optional<bool> answer;
+    dialogs.question("Older", "Continue?", [&](bool yes) { answer = yes; });
+    QPointer<QMessageBox> older = newestBox(dialogs);
+    dialogs.message("Newer", "Done", BoxIcon::Information, [&] { ++done; });
+    QPointer<QMessageBox> newer = newestBox(dialogs);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    button(*older, "Yes")->click();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(titles(dialogs), (Titles{"Newer"}));
+    test::runPendingEvents();
+    EXPECT_EQ(older, nullptr);
+    EXPECT_EQ(done, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(newer->isVisible());
+
+    button(*newer, "OK")->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(dialogs.openBoxes().empty());
+}
+
+// A window the program draws itself gets no message box, and its answer spares the box beneath.
+TEST(QtDialogs, TrackedWindowIsAnsweredAboveAMessageBox) {
+    QtDialogs dialogs;
+    std::vector<std::string> steps;
+    dialogs.message("Under", "Text");
+    QPointer<QMessageBox> under = newestBox(dialogs);
+    const int id = dialogs.track(
+        Box{0, "Own", "Text", BoxIcon::Question, {BoxButton::Yes, BoxButton::No}},
+        [&](BoxButton b) { steps.push_back(buttonCaption(b)); },
+        [&] { steps.push_back("dismiss"); });
+    EXPECT_EQ(dialogs.messageBox(id), nullptr);
+
+    EXPECT_TRUE(dialogs.answer(BoxButton::No));
+    EXPECT_EQ(steps, (std::vector<std::string>{"dismiss", "No"}));
+    EXPECT_EQ(titles(dialogs), (Titles{"Under"}));
+    test::runPendingEvents();
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->isVisible());
+}
+
 // Escape and the window's close button answer with the button that declines.
 struct CloseCase {
     const char* name;
@@ -102,6 +202,10 @@
 TEST_P(QtDialogsClose, AnswersWithTheDecliningButton) {
     const CloseCase& c = GetParam();
     QtDialogs dialogs;
+    // Open beneath the box that is closed; its OK would answer if the close reached it.
+    int underDone = 0;
+    dialogs.message("Under", "Text", BoxIcon::Information, [&] { ++underDone; });
+    QPointer<QMessageBox> under = newestBox(dialogs);
     std::optional<BoxButton> got;
     const int id = dialogs.open(Box{0, "Title", "Text", BoxIcon::Warning, c.buttons},
                                 [&](BoxButton b) { got = b; });
@@ -117,8 +221,13 @@
     EXPECT_EQ(got, c.expected);
     // A box without a declining button stays open after a close: no answer, still listed, widget
     // alive.
-    EXPECT_EQ(dialogs.openBoxes().empty(), c.expected.has_value());
+    const Titles left = c.expected ? Titles{"Under"} : Titles{"Under", "Title"};
+    EXPECT_EQ(titles(dialogs), left);
     EXPECT_EQ(mb == nullptr, c.expected.has_value());
+    // The box beneath is untouched either way.
+    EXPECT_EQ(underDone, 0);
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->isVisible());
 }
 
 // Cancel wins over No when both are shown; the last case has only Yes and OK, so closing its
